The reminder dialog tests never choose a monthly, quarterly or yearly frequency and store it; the only choice stored through the dialog's own buttons is semi-annual with a 28-day notice. A mix-up among the other frequencies, or a badly read notice, would go unnoticed. We want each of the four frequencies chosen, seen as the only one checked, and stored, along with notices below, at and above the limit, and an empty one.

The check that ends the existing OK test expects one stored combination: due date 12/07/26, a notice of 28 and kRemindSemiAnnually. That proves the dialog can store a choice, but for one frequency out of four. The frequency decides how far a reminder moves on after the next check, one month for monthly and twelve for yearly, so a button that stores its neighbour's type would put later reminders on the wrong dates without any message.

The screen side matters as much as the stored side. In this dialog runtime, radio buttons change only when the dialog procedure sets them, so a procedure that forgets to clear the previous button leaves two frequencies checked. For that reason each case clicks a different frequency first and then the wanted one, with CheckedFrequency compared after both clicks. Clicking only the wanted button would be weak for monthly, because a new reminder is proposed as monthly and the click would change nothing.

I prefer a table of cases in a new test to stretching the OK test. That test is about refusing a due date and then storing one set of values, and four frequencies inside it would blur what a failure means. The table also lets each frequency carry its own notice, so the notice limits are covered without a second loop. The due date is left as proposed. The rent check dates from 11/20/26, so the proposal should be a month later, 12/20/26, which OK accepts because the clock stands at 12/05/26.

The notices come from the documented rule that the dialog reads a number of at most 28 and counts anything else as 0. Typing 1 with monthly must store 1, and 28 with quarterly must store 28. Typing 29 with semi-annual must store 28, and an empty field with yearly must store 0. Take the quarterly case: the script clicks monthly, sees monthly alone, clicks quarterly, sees quarterly alone, types 28 and presses OK. The record must then hold Remind 1, notice 28 and kRemindQuarterly. If the quarterly button stored the semi-annual type, the present check for kRemindSemiAnnually would still pass, while the new comparison would fail on the type.

All four cases run on the same rent record, so Remind has to go back to 0 before each one. Otherwise the dialog would find an existing reminder from the second case on and offer only Delete. Each case also expects RemindDialog to return 1 and adds any messages to the failure text, so an unexpected refusal explains itself. The stored values are compared as one tuple, labelled with the frequency under test. The summary at the top of the file lists what these tests cover, so it needs to mention frequencies and notices too. No program behaviour changes; this only pins down what the dialog is documented to do.

@@ -1,5 +1,6 @@
 // The reminder dialog driven by scripts: what it offers for a record with and without a reminder,
-// the due dates OK refuses, and the ways it is opened. (The To Do dialogs: ReminderWindowTest.)
+// the due dates OK refuses, the frequencies and notices it stores, and the ways it is opened.
+// (The To Do dialogs: ReminderWindowTest.)
 #include "cli/CliFixture.h"
 #include "support/WindowFixture.h"
 
@@ -86,6 +87,34 @@
               std::tuple(char{1}, "12/07/26", 28, kRemindSemiAnnually));
 }
 
+// Each frequency, clicked after another one, is the only one checked and the one OK stores; the
+// notice is stored with it, at most 28 days and 0 for an empty field.
+TEST_F(ReminderDialogTest, EachFrequencyIsCheckedAloneAndStoredWithItsNotice)
+{
+    const struct {
+        int other, type; const char* typed; int notice;
+    } cases[] = {
+        {kRemindYearly, kRemindMonthly, "1", 1},
+        {kRemindMonthly, kRemindQuarterly, "28", 28},
+        {kRemindQuarterly, kRemindSemiAnnually, "29", 28},
+        {kRemindSemiAnnually, kRemindYearly, "", 0},
+    };
+    for (const auto& c : cases) {
+        rent->Remind = 0;  // a record with a reminder would offer only Delete
+        dialogs.Scripts.push_back([&](ScriptedDialog& d) {
+            d.Click(c.other);
+            EXPECT_EQ(CheckedFrequency(d), c.other);
+            d.Click(c.type);
+            EXPECT_EQ(CheckedFrequency(d), c.type);
+            d.Type(1202, c.typed);
+            d.Click(1201);
+        });
+        EXPECT_EQ(RemindDialog(rent), 1) << c.type << " " << windows.AllMessages();
+        EXPECT_EQ(std::tuple(rent->Remind, GetRemTime(rent), GetRemType(rent)),
+                  std::tuple(char{1}, c.notice, c.type)) << c.type;
+    }
+}
+
 // The dialog opens on a check just written with "Remind Me" and no reminder to take over, and on
 // the record selected in a history window; the history window's button without one does nothing.
 TEST_F(ReminderDialogTest, TheDialogOpensForANewCheckWithRemindMeAndForTheSelectedRecord)
